LoadValue and StoreValue each spell out rules that ought to stand in one place. LoadValue clears fields by hand and works out for itself that an empty string is NULL, although TExpValue already has both rules, and it clears the null flag for an untyped node only to set it again. StoreValue writes the subtype on two separate paths. Please simplify both so that the null rules and the subtype handling are easy to check and cannot drift apart. Results must stay exactly as they are, including non-NULL empty bytes and empty strings that load as NULL.

LoadValue and StoreValue are two halves of one conversion, but they are built differently. StoreValue hands most types to a typed setter on the node and then writes the subtype. LoadValue fills the TExpValue field by field: it copies type, subtype, size, scale and the null flag, clears i, f and s, and then assigns one of those three in a switch. Nothing here gives a wrong result, so this is purely a matter of structure.

The awkward part of LoadValue is the null flag. It is copied from the node first, which makes the value non-NULL before anything has been read. The string case then overrides it with value->s.empty(), and the default case sets it back to true because an untyped node has no value. A reader has to follow three assignments to learn when a loaded value is NULL. The reverse order is simpler: start as NULL, and become non-NULL only when a case really stores something.

TExpValue already supports that order. SetNull takes a type, sets is_null and clears i, f and s, which is what the opening lines of LoadValue do by hand. SetText holds the rule that empty text is NULL. SetInt, SetBoolean, SetFloat, SetTimestamp and SetBcd each store a number and clear is_null. LoadValue can use them in the same way that StoreValue uses the node's setters, and the two switches then read alike.

There is one trap. SetText exempts only kFldBytes from the rule about empty text, so an empty kFldVarBytes value passed through it would become NULL. Today both byte types stay non-NULL when they are empty. I therefore keep the direct assignment of the view to value->s for the two byte types and clear is_null next to it, with a short remark saying why SetText is not used. Changing SetText itself is not an option, because it is part of the header and other code probably relies on it.

The second thing to watch is the subtype. SetNull, SetInt and SetFloat all reset it to kSubNone, and the other numeric setters go through SetInt or SetFloat. If LoadValue copied node.subtype at the start, as it does now, a numeric case would wipe it out. The subtype has to be written after the switch. That is the order StoreValue already follows for non-NULL values, and its comment gives the same reason.

In StoreValue the subtype is written twice: once in the NULL branch, which returns early, and once after the switch. It is also copied into a local first. That local protects nothing, since value is a const reference to a separate object and the node's setters do not write to it. If the NULL branch and the typed branch meet again at the end, a single assignment from value.subtype serves both.

To get there without nesting a long switch inside an else, I move each switch into a file-local function, LoadTypedValue and StoreTypedValue, in an anonymous namespace. LoadValue and StoreValue then become short functions that show the policy: what a NULL does, which fields are copied, and that the subtype comes last. I considered keeping the switches in place and only swapping the assignments, but the early return and the second subtype write in StoreValue would then have to stay.

I also considered splitting the integer types into helpers of their own, with one function returning an int64_t for every type kept in i. That would need a second switch over the same type codes, so the list of types would stand in two places. One case per type, each with one setter call, is longer but easier to check. For the same reason kFldFloat and kFldTimestamp become separate cases in the load: SetFloat writes the type kFldFloat, so a timestamp needs SetTimestamp to keep its own type.

Take a non-NULL float node with subtype kSubMoney and the value 2.5. Today the subtype is copied first, f is set to 2.5, and the value ends as kFldFloat, kSubMoney, non-NULL. With the new order, SetNull makes it a NULL float, SetFloat stores 2.5 and clears is_null while leaving the subtype at kSubNone, and the last line of LoadValue writes kSubMoney. The result is the same in every field.

Now take a kFldVarBytes node with size 0 and a clear null flag. Today is_null is copied as false and s becomes an empty view, so the value is non-NULL and empty. In the new code the value starts as NULL, the byte case assigns the same empty view and sets is_null to false, and the outcome matches. A kFldString node holding an empty string with a clear null flag ends as NULL both ways, now through SetText. A damaged BCD value still reads as a non-NULL zero, because scaled is reset to 0 before it reaches SetBcd together with node.scale.

Callers should notice nothing. The evaluator and the integer program load nodes through LoadValue, and the binder, the aggregates and the query code store results through StoreValue; both signatures stay as they are. A NULL still gets its type from SetNullValue and its scale from the value, and only the order of the scale and subtype writes changes, which does not matter for two independent fields.

A test should pin down the points where the setters could have altered something. For loading, that means a subtype that survives on a float and on an integer, a timestamp that keeps its type, empty kFldBytes and kFldVarBytes that stay non-NULL, an empty string that becomes NULL, and an untyped node that loads as NULL. It is also worth loading a number and then a NULL node into the same TExpValue, to check that i, f and s are cleared. For storing, a NULL and a non-NULL value with a non-zero subtype should both leave that subtype on the node.

@@ -2,7 +2,7 @@
  * Moves values between expression nodes and TExpValue. LoadValue reads a node's typed buffer into
  * the field its type uses (i, f or s), with strings and bytes left as views of the node's own
  * buffer. StoreValue writes a value back through the node's typed setters, keeping type, subtype
- * and, for BCD, scale.
+ * and, for BCD, scale. Each writes the subtype in one place, after the typed setters have run.
  */
 #include "lib/expr/ExpValue.h"
 
@@ -12,74 +12,61 @@
 
 namespace ficha {
 
-void LoadValue(const TExpToken& node, TExpValue* value) {
-  value->type = node.type;
-  value->subtype = node.subtype;
-  value->size = node.size;
-  value->scale = node.scale;
-  value->is_null = node.is_null;
-  // i, f and s are cleared first, so a NULL node or an untyped one leaves no number or bytes from
-  // an earlier load in the value.
-  value->i = 0;
-  value->f = 0;
-  value->s = {};
-  if (node.is_null) return;
+namespace {
+
+// Reads the buffer of a non-NULL node into value. REQUIRES: value is a NULL of the node's type with
+// i, f and s cleared. The numeric setters reset the subtype, so the caller writes it afterwards.
+void LoadTypedValue(const TExpToken& node, TExpValue* value) {
   switch (node.type) {
     case kFldString:
     case kFldBlob:
-      value->s = node.StringValue();
-      // An empty string or memo loads as NULL even when the node's null flag is clear.
-      value->is_null = value->s.empty();
+      // SetText makes an empty string or memo NULL, even when the node's null flag is clear.
+      value->SetText(node.type, node.StringValue());
       break;
     case kFldBytes:
     case kFldVarBytes:
       // Bytes stay non-NULL even when empty; a node size of zero or less gives an empty view.
       value->s = std::string_view(reinterpret_cast<const char*>(node.ValueData()),
                                   node.size > 0 ? static_cast<size_t>(node.size) : 0);
+      value->is_null = false;  // not through SetText, which makes empty kFldVarBytes NULL
       break;
     case kFldBoolean:
-      value->i = node.BooleanValue() ? 1 : 0;
+      value->SetBoolean(node.BooleanValue());
       break;
     case kFldSmallInt:
-      value->i = node.SmallIntValue();
+      value->SetInt(node.type, node.SmallIntValue());
       break;
     case kFldInteger:
     case kFldDate:
     case kFldTime:
-      value->i = node.IntegerValue();
+      value->SetInt(node.type, node.IntegerValue());
       break;
     case kFldWord:
-      value->i = node.WordValue();
+      value->SetInt(node.type, node.WordValue());
       break;
     case kFldLargeInt:
-      value->i = node.LargeIntValue();
+      value->SetInt(node.type, node.LargeIntValue());
       break;
     case kFldFloat:
+      value->SetFloat(node.FloatValue());
+      break;
     case kFldTimestamp:
-      value->f = node.FloatValue();
+      value->SetTimestamp(node.FloatValue());
       break;
     case kFldBcd: {
       int64_t scaled = 0;
       if (!node.BcdScaledValue(&scaled)) scaled = 0;  // a damaged packed value reads as zero
-      value->i = scaled;
+      value->SetBcd(scaled, node.scale);
       break;
     }
     default:
-      value->is_null = true;  // untyped
-      break;
+      break;  // untyped: the value stays NULL
   }
 }
 
-void StoreValue(const TExpValue& value, TExpToken* node) {
-  const uint8_t subtype = value.subtype;
-  // A NULL keeps its type on the node, so a NULL string stays typed; size is not written on this
-  // path.
-  if (value.is_null) {
-    node->SetNullValue(value.type);
-    node->subtype = subtype;
-    node->scale = value.scale;
-    return;
-  }
+// Writes a non-NULL value into node. The node's setters reset the subtype, so the caller writes it
+// afterwards.
+void StoreTypedValue(const TExpValue& value, TExpToken* node) {
   switch (value.type) {
     case kFldString:
     case kFldBlob:
@@ -130,9 +117,30 @@
       node->SetNullValue(kFldUnknown);
       break;
   }
-  // The subtype is written after the setter has run, so the value's subtype is what the node ends
-  // up with.
-  node->subtype = subtype;
+}
+
+}  // namespace
+
+void LoadValue(const TExpToken& node, TExpValue* value) {
+  // SetNull clears i, f and s, so a NULL node or an untyped one leaves no number or bytes from an
+  // earlier load in the value.
+  value->SetNull(node.type);
+  value->size = node.size;
+  value->scale = node.scale;
+  if (!node.is_null) LoadTypedValue(node, value);
+  value->subtype = node.subtype;
+}
+
+void StoreValue(const TExpValue& value, TExpToken* node) {
+  if (value.is_null) {
+    // A NULL keeps its type on the node, so a NULL string stays typed; the value's size is not
+    // copied.
+    node->SetNullValue(value.type);
+    node->scale = value.scale;
+  } else {
+    StoreTypedValue(value, node);
+  }
+  node->subtype = value.subtype;
 }
 
 }  // namespace ficha
